The draw canvas tests only ever show one 1600 x 1200 picture on one 840 x 640 canvas, so everything runs at display scale 0.5. A limit wrongly kept in picture pixels, or a small picture that gets enlarged, would go unnoticed. Please cover other scales: pictures of other sizes and proportions, including one smaller than the canvas, the minimum length of a dragged line, grabbing and moving an element, and a canvas that is resized while it shows a picture. The checks made today at half size must stay.

Today the constructor of CanvasFixture takes no arguments. It always builds a 1600 x 1200 QImage, resizes the canvas to 840 x 640 and passes an 800 x 600 copy as the preview. Every test that creates a CanvasFixture therefore starts at display scale 0.5, with the picture filling the area inside the 20 px margins.

That is a weak place to test a widget whose job is to convert between two coordinate systems. At a single scale, a limit expressed in canvas pixels and a limit expressed in picture pixels cannot be told apart: 3 canvas pixels and a hard-coded 6 picture pixels give the same answer for every drag. The 1600 x 1200 picture also has the same proportions as the free area, so centring is never exercised in a direction where space is left over.

The contract is wider than that. DrawCanvas describes the picture as fitted, never enlarged, with a 20 px margin, and its hitTolerance() is 6 / _displayScale(). DrawSession::finishDrawing takes its minimum length in picture pixels, so the canvas has to do that conversion, probably with a division like the one in hitTolerance().

The smallest useful step is to let the fixture take a picture size, with 1600 x 1200 as the default. Declarations written as CanvasFixture f; keep compiling and keep showing the same picture at half size. I vary the picture and not the initial canvas size, because the margins and the 800 x 600 free area then stay constant. The expected numbers are easier to check by hand, and I do not depend on whether the widget has a minimum size.

The preview has to follow. Scaling every picture to exactly 800 x 600 would distort a wide picture and blow up a small one, and setPicture expects a copy shrunk for the screen. I bound the picture's size by 800 x 600 and scale with Qt::KeepAspectRatio. For 1600 x 1200 that still gives 800 x 600, for 1600 x 600 it gives 800 x 300, and a 400 x 300 picture keeps its size.

The mapping test becomes a table, and the present half-size expectations become one of its rows: scale 0.5, rectangle (20, 20, 800, 600), and canvas point (120, 70) showing picture point (200, 100). Its name says half size, which no longer describes it, so I rename it to fitsThePictureCentredAndNeverEnlargesIt. Anything that selects the test by its old name would need the new one.

The other rows each pin something the half-size row cannot. A 400 x 300 picture must stay at scale 1 and sit at (220, 170), because (840 - 400) / 2 is 220 and (640 - 300) / 2 is 170; a canvas that enlarged it would report scale 2. A 1600 x 600 picture is limited by its width and centred vertically at y = 170. A 600 x 1200 picture is limited by its height and centred horizontally at x = 270.

I keep the canvas points used for the reverse mapping inside the displayed picture in every row. Whether _toImage clamps positions in the margin, or simply returns coordinates outside the picture, is a separate question, and this test should not settle it by accident.

For short drags, the existing rows stay as they are and I add four for lines at the two other scales. Row gets a trailing picture member with a default of 1600 x 1200, so the present rows need no new value. Looping every row over every size would also work, but it would mostly repeat the tap and freehand cases, where the length limit does not decide the outcome.

The two interesting inputs are these. At full size, the {4, 0} line measures 4 picture pixels. A limit fixed at 6 picture pixels would drop it, while a limit of 3 canvas pixels keeps it. At quarter size, the {2, 1} line is about 2.2 canvas pixels and about 8.9 picture pixels. The fixed limit would keep it, while the canvas limit, which is 12 picture pixels there, drops it. With the present rows at scale 0.5, both implementations pass; with the new rows, only the one that converts passes. The comment above the rows gives lengths that hold only at half size, so I restate them in canvas pixels.

Grabbing an element gets its own test. A freehand dot is placed at (400, 400), and a drag starts 5 canvas pixels below it and runs 10 canvas pixels to the right. That start is within the 6 pixel reach at all three scales, although at quarter size it lies 20 picture pixels away from the dot. The dot must end up selected and moved by 40, 20 or 10 picture pixels at scales 0.25, 0.5 and 1. I use drags rather than plain clicks because the move is what shows that the grab really took hold of the dot.

The same test then starts a drag 20 canvas pixels below the dot's new position. That must clear the selection and leave the dot where it is. I choose 5 and 20, not values right at 6, because the stroke's own thickness probably adds to the reach, and a check at the boundary would then depend on the default stroke width.

The last gap is resizing. Every existing scenario lays the picture out once, so nothing verifies that the mapping follows the widget. I resize the shown canvas to 1040 x 790, which leaves 1000 x 750 pixels and gives scale 0.625. The dot must keep its picture coordinates, the undo depth must not change, and a drag of 10 canvas pixels must then move the dot by 16 picture pixels in one step. If the old scale were still used, the same drag would move it by 20. QWidget delivers the resize event to a visible widget during resize(), so the test needs no waiting.

Rounding needs some care, because at() returns whole pixels. The point (400, 400) maps exactly at 0.25, 0.5, 0.625 and 1, so no expectation depends on how a half pixel is rounded. The comment on at() says that even coordinates map exactly, which is no longer enough at quarter size, so I reword it and state that its worked example is for half size. The partial moves divided by 0.625 are not exact in binary, but QPointF compares its coordinates approximately, so the final position can still be compared directly.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// A 1600 x 1200 picture on an 840 x 640 canvas: shown at half size, 20 px margins.
+// A picture on an 840 x 640 canvas, whose 20 px margins leave 800 x 600 pixels for it. The default
+// 1600 x 1200 picture is shown at half size; other sizes give other display scales.
 struct CanvasFixture
 {
-    // Shows the full picture next to an 800 x 600 scaled copy of it, so a test can use picture
-    // coordinates while the widget displays the smaller size.
-    CanvasFixture()
+    // Shows the full picture next to a copy shrunk to fit 800 x 600 pixels, so a test can use
+    // picture coordinates whatever size the widget displays. A picture that fits is not enlarged.
+    explicit CanvasFixture(QSize pictureSize = {1600, 1200})
         : canvas(session, prompts)
     {
-        QImage picture(1600, 1200, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         canvas.resize(840, 640);
-        canvas.setPicture(picture, picture.scaled(800, 600));
+        const QSize previewSize = pictureSize.boundedTo({800, 600});
+        canvas.setPicture(picture, picture.scaled(previewSize, Qt::KeepAspectRatio));
         canvas.show();
     }
 
     // Turns a picture position into the canvas pixel showing it, using the canvas's own rectangle
-    // and scale: (200, 100) becomes (20, 20) + (100, 50) = (120, 70). The result is rounded to
-    // whole pixels, so even picture coordinates map exactly here.
+    // and scale: at half size (200, 100) becomes (20, 20) + (100, 50) = (120, 70). The result is
+    // rounded to whole pixels, so the tests pick points that map exactly at their scale.
     QPoint at(QPointF picturePoint) const
     {
         return (canvas.imageRect().topLeft() + picturePoint * canvas._displayScale()).toPoint();
@@ -57,17 +59,38 @@
 
 }
 
-TEST(DrawCanvas, mapsThePictureAtHalfSizeCentred)
-{
-    CanvasFixture f;
-    // The margins leave 800 of 840 pixels for 1600 picture pixels, and 600 of 640 for 1200.
-    EXPECT_DOUBLE_EQ(f.canvas._displayScale(), 0.5);
-    EXPECT_EQ(f.canvas.imageRect(), QRectF(20, 20, 800, 600));
-    // The reverse mapping: (120 - 20) / 0.5 = 200 and (70 - 20) / 0.5 = 100.
-    EXPECT_EQ(f.canvas._toImage({120, 70}), QPointF(200, 100));
-}
-
-// At display scale 0.5, 3 canvas pixels are 6 picture pixels.
+TEST(DrawCanvas, fitsThePictureCentredAndNeverEnlargesIt)
+{
+    struct Row
+    {
+        const char *name;
+        QSize picture;
+        double scale;
+        QRectF imageRect;
+        QPoint canvasPoint;
+        QPointF picturePoint; // what the canvas shows at canvasPoint
+    };
+    // The margins leave 800 of 840 pixels across and 600 of 640 down. The tighter direction sets
+    // the scale, which stops at 1; space left over is shared equally between both sides.
+    const Row rows[] = {
+        {"quarter size", {3200, 2400}, 0.25, {20, 20, 800, 600}, {120, 70}, {400, 200}},
+        {"half size", {1600, 1200}, 0.5, {20, 20, 800, 600}, {120, 70}, {200, 100}},
+        {"exact fit", {800, 600}, 1, {20, 20, 800, 600}, {120, 70}, {100, 50}},
+        {"smaller than the canvas", {400, 300}, 1, {220, 170, 400, 300}, {320, 270}, {100, 100}},
+        {"wide", {1600, 600}, 0.5, {20, 170, 800, 300}, {120, 220}, {200, 100}},
+        {"tall", {600, 1200}, 0.5, {270, 20, 300, 600}, {370, 70}, {200, 100}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasFixture f(row.picture);
+        EXPECT_DOUBLE_EQ(f.canvas._displayScale(), row.scale);
+        EXPECT_EQ(f.canvas.imageRect(), row.imageRect);
+        // The reverse mapping, at half size: (120 - 20) / 0.5 = 200 and (70 - 20) / 0.5 = 100.
+        EXPECT_EQ(f.canvas._toImage(row.canvasPoint), row.picturePoint);
+    }
+}
+
+// 3 canvas pixels are 12, 6 and 3 picture pixels at the display scales 0.25, 0.5 and 1.
 TEST(DrawCanvas, shortShapeDragsAreDroppedAndTapsOnlyMakeDots)
 {
     struct Row
@@ -76,9 +99,11 @@
         AnnotationTool tool;
         QPoint delta; // canvas pixels; 0 is a tap
         int elements;
-    };
-    // The {2, 1} line is about 2.2 canvas pixels long, or 4.5 in the picture, and the {2, 2}
-    // ellipse about 5.7, both under 6. The {4, 0} line measures 8 and stays.
+        QSize picture{1600, 1200}; // half size unless a row says otherwise
+    };
+    // The {2, 1} line is about 2.2 canvas pixels long and the {2, 2} ellipse about 2.8, both under
+    // 3. The {4, 0} line measures 4 and stays. In picture pixels the dropped line is about 8.9 long
+    // at quarter size and the kept one only 4 at full size, so no fixed picture length fits both.
     const Row rows[] = {
         {"line shorter than 3 canvas px", AnnotationTool::line, {2, 1}, 0},
         {"line of 4 canvas px", AnnotationTool::line, {4, 0}, 1},
@@ -86,10 +111,14 @@
         {"tap with the arrow", AnnotationTool::arrow, {0, 0}, 0},
         {"tap with freehand is a dot", AnnotationTool::freehand, {0, 0}, 1},
         {"short freehand drag stays", AnnotationTool::freehand, {2, 1}, 1},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        CanvasFixture f;
+        {"short line at quarter size", AnnotationTool::line, {2, 1}, 0, {3200, 2400}},
+        {"line of 4 canvas px at quarter size", AnnotationTool::line, {4, 0}, 1, {3200, 2400}},
+        {"short line at full size", AnnotationTool::line, {2, 1}, 0, {800, 600}},
+        {"line of 4 canvas px at full size", AnnotationTool::line, {4, 0}, 1, {800, 600}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasFixture f(row.picture);
         f.session.setTool(row.tool);
         const QPoint start = f.at({400, 400});
         // A click sends a press and a release without moves between them, unlike drag(), which
@@ -126,6 +155,56 @@
     EXPECT_EQ(f.session.annotations()[0].points.first(), QPointF(400, 400));
 }
 
+// The reach around an element is 6 canvas pixels, whatever that makes in picture pixels.
+TEST(DrawCanvas, grabsAndMovesInCanvasPixelsAtEveryScale)
+{
+    struct Row
+    {
+        const char *name;
+        QSize picture;
+        double moved; // picture pixels covered by 10 canvas pixels
+    };
+    const Row rows[] = {
+        {"quarter size", {3200, 2400}, 40},
+        {"half size", {1600, 1200}, 20},
+        {"full size", {800, 600}, 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CanvasFixture f(row.picture);
+        f.session.addElement(f.session._newAnnotation(AnnotationTool::freehand, {400, 400}), false);
+        f.session.setTool(AnnotationTool::select);
+        const QPoint dot = f.at({400, 400});
+        f.drag(dot + QPoint(0, 5), dot + QPoint(10, 5));
+        EXPECT_EQ(f.session.selectedIndex(), 0) << "5 canvas pixels beside the dot still grab it";
+        const QPointF moved(400 + row.moved, 400);
+        EXPECT_EQ(f.session.annotations()[0].points.first(), moved);
+
+        f.drag(f.at(moved) + QPoint(0, 20), f.at(moved) + QPoint(10, 20));
+        EXPECT_EQ(f.session.selected(), nullptr) << "20 canvas pixels away is empty space";
+        EXPECT_EQ(f.session.annotations()[0].points.first(), moved);
+    }
+}
+
+TEST(DrawCanvas, resizingRescalesThePictureAndKeepsTheElements)
+{
+    CanvasFixture f;
+    f.session.addElement(f.session._newAnnotation(AnnotationTool::freehand, {400, 400}), false);
+    f.session.setTool(AnnotationTool::select);
+    const int steps = f.session.undoDepth();
+    // The margins now leave 1000 x 750 pixels: 1000 / 1600 = 750 / 1200 = 0.625.
+    f.canvas.resize(1040, 790);
+    EXPECT_DOUBLE_EQ(f.canvas._displayScale(), 0.625);
+    EXPECT_EQ(f.canvas.imageRect(), QRectF(20, 20, 1000, 750));
+    EXPECT_EQ(f.session.annotations()[0].points.first(), QPointF(400, 400));
+    EXPECT_EQ(f.session.undoDepth(), steps) << "a resize is not an undo step";
+
+    // Gestures use the new scale: 10 / 0.625 = 16, where the old one would give 20.
+    f.drag(f.at({400, 400}), f.at({400, 400}) + QPoint(10, 0));
+    EXPECT_EQ(f.session.annotations()[0].points.first(), QPointF(416, 400));
+    EXPECT_EQ(f.session.undoDepth(), steps + 1);
+}
+
 TEST(DrawCanvas, textToolPlacesSelectsAndEditsTexts)
 {
     CanvasFixture f;
